The dispatcher window's cleanup spells out the same steps twice, once for thumbnail items and once for upload jobs, both for waiting jobs and for pushes still queued as messages. State each rule once, so the two kinds cannot drift apart and leak references. Behaviour must stay the same.

When the window is destroyed, OnDestroy clears both queues and then runs two PeekMessage loops, one for WM_TASK_THUMBNAIL_PUSH and one for WM_TASK_UPLOAD_PUSH. The loops differ in the message number and in whether they call ReleaseItem or ReleaseJob. ClearThumbnails and ClearUploads repeat each other in the same way: each walks its deque, releases the second member of each job and clears the container. A correction to one copy can easily miss its twin, and the result would be a leaked or doubly dropped reference.

I put the two rules into file-local functions that take the release function as a parameter. ReleaseQueue handles a deque of waiting jobs, and ReleasePosted handles messages still queued for a window. Turning ReleaseItem and ReleaseJob into one template would remove a smaller duplication and leave the loops doubled. New member functions would need a change to the class declaration, which this cleanup does not justify. Because the class's Job alias is private, ReleaseQueue spells out std::pair<WPARAM, LPARAM>, which is the same type.

The order in OnDestroy matters and I keep it: waiting thumbnails, waiting uploads, posted thumbnail pushes, posted upload pushes, then CWnd::OnDestroy. ReleasePosted passes its message number as both filterMin and filterMax, so it takes only that message and leaves others in the queue. ClearThumbnails and ClearUploads stay as members, so their callers need no change.

Take two items waiting in m_thumbnailQueue and one WM_TASK_UPLOAD_PUSH still posted to the window. Today the first loop releases the two items, and the last PeekMessage loop releases the job once. With the shared functions, ReleaseQueue releases the same two items and empties the deque, and ReleasePosted releases the job once. A test should pin down that destroying the window drops exactly one reference per waiting job and per undelivered push, for items and upload jobs alike, and that an empty queue releases nothing.

@@ -17,6 +17,18 @@
 
 void ReleaseJob(LPARAM lParam) {
   if (auto* job = reinterpret_cast<IDispatchedJob*>(lParam)) job->Release();
+}
+
+// Releases the waiting jobs of a queue and empties it.
+void ReleaseQueue(std::deque<std::pair<WPARAM, LPARAM>>& queue, void (*release)(LPARAM)) {
+  for (const auto& job : queue) release(job.second);
+  queue.clear();
+}
+
+// Takes the posts of `message` still queued for a window and releases their jobs.
+void ReleasePosted(HWND hwnd, UINT message, void (*release)(LPARAM)) {
+  platform::MSG msg;
+  while (platform::PeekMessage(&msg, hwnd, message, message, PM_REMOVE)) release(msg.lParam);
 }
 
 }  // namespace
@@ -124,20 +136,15 @@
   // Waiting jobs, and pushes still queued as messages, are never delivered now.
   ClearThumbnails();
   ClearUploads();
-  platform::MSG msg;
-  while (platform::PeekMessage(&msg, m_hWnd, WM_TASK_THUMBNAIL_PUSH, WM_TASK_THUMBNAIL_PUSH, PM_REMOVE))
-    ReleaseItem(msg.lParam);
-  while (platform::PeekMessage(&msg, m_hWnd, WM_TASK_UPLOAD_PUSH, WM_TASK_UPLOAD_PUSH, PM_REMOVE))
-    ReleaseJob(msg.lParam);
+  ReleasePosted(m_hWnd, WM_TASK_THUMBNAIL_PUSH, &ReleaseItem);
+  ReleasePosted(m_hWnd, WM_TASK_UPLOAD_PUSH, &ReleaseJob);
   CWnd::OnDestroy();
 }
 
 void CTaskWndInvisible::ClearThumbnails() {
-  for (const Job& job : m_thumbnailQueue) ReleaseItem(job.second);
-  m_thumbnailQueue.clear();
+  ReleaseQueue(m_thumbnailQueue, &ReleaseItem);
 }
 
 void CTaskWndInvisible::ClearUploads() {
-  for (const Job& job : m_uploadQueue) ReleaseJob(job.second);
-  m_uploadQueue.clear();
+  ReleaseQueue(m_uploadQueue, &ReleaseJob);
 }
